The pool accessor tests plant their rows with raw SQL, and each of those statements is committed on its own. The table of next-id cases pays for a commit per planted pool plus one for emptying the table, on a real database file. That makes long lists expensive to set up, and the list test stops at single-digit fill orders, where text order and numeric order agree. Planting a set of rows should cost one commit however many rows it has. The tests should also cover pools and members in the hundreds, checking their count, their order and the next id.

The cost here lies in the set-up and not in the checks. The `sql` helper hands its text to `exec` on the fixture's connection, and no transaction is open at that point, so SQLite runs each statement in a transaction of its own. The fixture prepares a database file in WAL mode in a temp folder, so each writing transaction ends with work on the log file beside it. A row that takes almost no time to insert still pays for a whole commit.

The loop over the next-id cases is the hottest place. For every case it empties `jbods` with one statement and then issues one INSERT per id, so a case with n ids runs n + 1 separate transactions before `next_jbod_id` is called once. Take the case that holds just `jbod_4294967296`: today that is a DELETE and an INSERT, two transactions for one read. With the statements gathered first and run together it is one transaction, and the expected answer is still `jbod_1`.

The other two tests that plant rows have a milder form of the same pattern. The list test sends one INSERT for its pools and one for its members, and the ill-typed member test does the same, so each goes from two commits to one. The gain there is small, but leaving them on the old path would give the file two ways of planting rows, and the next author would have to guess which one to copy.

I put the grouping into a small fixture method, `plant`, which takes a list of statements. It begins a transaction, runs each statement through the existing `sql`, and commits. `PoolAccessorsTest` is only an alias of the shared fixture today, so it has to become a class derived from it. The suite name stays as it is, and the shared fixture does not need to change for the sake of one test file.

I considered writing `BEGIN` and `COMMIT` into the SQL text itself, because `exec` accepts several statements separated by semicolons. The weakness is a failure in the middle: `exec` stops at the failing statement, the `COMMIT` is never reached, and the connection stays inside an open transaction for the rest of the test. The program's `Transaction` type rolls back in its destructor unless it was committed, so it covers that case without extra code. I begin it as `Immediate`, which is the kind its header recommends for a transaction that will write.

Failure handling inside `plant` needs some care. `sql` reports a bad statement with a fatal assertion, but a fatal assertion only returns from the function that contains it. Without a further check, `plant` would carry on with the next statement and commit a partial set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `plant` return at once, and the destructor then rolls back. A broken planting therefore leaves none of its rows behind, while today the statements before the failing one would stay.

Another option is to hold one transaction open across the whole loop, reads included, which would save a few more commits. I prefer to commit before any accessor is called. The accessors then run on a connection with no open transaction, exactly as they do in these tests now, and the result does not depend on whether an accessor starts a transaction itself. One commit per case is cheap enough.

Cheap planting also makes a gap in the list checks easy to close. The members planted today have fill orders 0, 1 and 2, and the pools are just two. A query that sorted fill orders as text would pass, because single digits sort the same way either way. With 2 and 10 the difference appears: text order puts 10 before 2, while numeric order gives 2 and then 10. A list that was silently cut at some length would not be noticed with so few rows either.

So I add a test with 300 pools and 300 members, all of the members in `jbod_1`. Both sets go in from 300 down to 1, so insertion order is the exact reverse of the expected order. The remote names run from `r1` to `r300`, and sorting by name would put `r10` ahead of `r2`, so an accidental order by name is caught as well. Planted statement by statement this would be 600 commits; through `plant` it is one.

The creation dates must follow the numbers, since pools are listed oldest first. I let SQLite compute them with `datetime('2025-01-01', '+N days')`. Pool 1 gets `2025-01-02 00:00:00` and pool 300 gets `2025-10-28 00:00:00`. These have the same format as the dates planted elsewhere in these tests, and in that format text order is also date order. The pools have to come before the members in the list of statements, because a member names its pool, the connection has foreign keys on, and such a key is probably checked as each statement ends. The transaction does not relax that, so I use two loops and not one.

The new test pins down four things: `count_jbods` gives 300, `next_jbod_id` gives `jbod_301`, both lists have 300 entries, and entry i carries the number i + 1 in its id, its remote name and its fill order. If the highest id were picked as text it would be `jbod_99`, so the next-id check is meaningful at this size too. Inside the loop I use `ASSERT_EQ`, so one wrong order gives one message and not hundreds. The sizes are asserted before the loop indexes into the lists.

Some statements stay outside `plant` on purpose. The DROP statements after the case loop remove the tables instead of planting rows, so they keep using `sql`. The membership test writes through the accessors because those writes are what it tests, and grouping them would change the conditions they run under. The expected values in the existing tests stay the same. The comment at the top of the file describes how rows go in, so it gains a sentence about the shared commit, and `<cstdint>` is included for the row count's type.

@@ -1,11 +1,12 @@
 /*
  * Tests the accessors for pools and their members against a prepared SQLite database. Rows go in
  * as raw SQL where a test needs exact ids, dates or ill-suited values, and through the accessors
- * where the writes themselves are tested. Results are read back through the accessors or with
- * plain queries.
+ * where the writes themselves are tested. Raw rows planted together share one commit, so that long
+ * lists stay cheap to set up. Results are read back through the accessors or with plain queries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 namespace vk {
 namespace {
 
-using PoolAccessorsTest = test::PreparedDbTest;
+class PoolAccessorsTest : public test::PreparedDbTest {
+ protected:
+  // Runs the statements in order with one commit for all of them; on their own, each would pay for
+  // a commit. When one fails, none of them stays in effect. The commit is done before this returns,
+  // so the accessors under test never run inside this transaction.
+  void plant(const std::vector<std::string>& statements) {
+    auto transaction = Transaction::begin(db, TransactionKind::Immediate);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error();
+    for (const auto& statement : statements) {
+      ASSERT_NO_FATAL_FAILURE(sql(statement));
+    }
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+  }
+};
 
 // The new id is the highest number in use plus one: jbod_1, jbod_7 and main give jbod_8, so gaps
 // are not filled and other names do not count.
@@ -33,8 +48,11 @@
       {{"jbod_4294967296"}, "jbod_1"},  // beyond 32 bits: the fallback
   };
   for (const auto& c : cases) {
-    sql("DELETE FROM jbods");
-    for (const auto& id : c.ids) sql("INSERT INTO jbods (id, name) VALUES ('" + id + "', 'p')");
+    std::vector<std::string> statements = {"DELETE FROM jbods"};
+    for (const auto& id : c.ids) {
+      statements.push_back("INSERT INTO jbods (id, name) VALUES ('" + id + "', 'p')");
+    }
+    plant(statements);
     EXPECT_EQ(next_jbod_id(db), c.expected) << testing::PrintToString(c.ids);
   }
   // With the table gone the query cannot run, and the caller still gets the first id and not an
@@ -46,10 +64,11 @@
 TEST_F(PoolAccessorsTest, ListsComeInTheirStatedOrder) {
   // Pools and members are inserted out of order, so insertion order cannot pass for the sorted
   // one.
-  sql("INSERT INTO jbods (id, name, created_at) VALUES "
-      "('jbod_2', 'Segundo', '2025-02-01 00:00:00'), ('jbod_1', 'Primero', '2025-01-01 00:00:00')");
-  sql("INSERT INTO jbod_members (jbod_id, remote_name, fill_order) VALUES "
-      "('jbod_1', 'c', 2), ('jbod_1', 'a', 0), ('jbod_1', 'b', 1), ('jbod_2', 'd', 0)");
+  plant({"INSERT INTO jbods (id, name, created_at) VALUES "
+         "('jbod_2', 'Segundo', '2025-02-01 00:00:00'), "
+         "('jbod_1', 'Primero', '2025-01-01 00:00:00')",
+         "INSERT INTO jbod_members (jbod_id, remote_name, fill_order) VALUES "
+         "('jbod_1', 'c', 2), ('jbod_1', 'a', 0), ('jbod_1', 'b', 1), ('jbod_2', 'd', 0)"});
 
   EXPECT_EQ(count_jbods(db), 2u);
   auto pools = list_jbods(db);
@@ -75,14 +94,49 @@
 }
 
 TEST_F(PoolAccessorsTest, IllTypedMemberFailsTheWholeList) {
-  sql("INSERT INTO jbods (id, name) VALUES ('jbod_1', 'p')");
   // The table accepts -1 but reading it back does not, and the valid row a is not returned on its
   // own.
-  sql("INSERT INTO jbod_members (jbod_id, remote_name, fill_order) VALUES "
-      "('jbod_1', 'a', 0), ('jbod_1', 'b', -1)");
+  plant({"INSERT INTO jbods (id, name) VALUES ('jbod_1', 'p')",
+         "INSERT INTO jbod_members (jbod_id, remote_name, fill_order) VALUES "
+         "('jbod_1', 'a', 0), ('jbod_1', 'b', -1)"});
   auto members = get_jbod_members(db, "jbod_1");
   ASSERT_FALSE(members.has_value());
   EXPECT_NE(members.error().find("out of range"), std::string::npos) << members.error();
+}
+
+// With numbers of one to three digits, an order by text (10 before 2) differs from the stated one,
+// and a list cut short would show.
+TEST_F(PoolAccessorsTest, HundredsOfRowsKeepTheirStatedOrder) {
+  constexpr std::uint32_t kCount = 300;
+  // The highest number goes in first, so insertion order is the reverse of the expected one. The
+  // pools come before the members that name them.
+  std::vector<std::string> statements;
+  for (std::uint32_t i = kCount; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    statements.push_back("INSERT INTO jbods (id, name, created_at) VALUES ('jbod_" + n +
+                         "', 'p', datetime('2025-01-01', '+" + n + " days'))");
+  }
+  for (std::uint32_t i = kCount; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    statements.push_back("INSERT INTO jbod_members (jbod_id, remote_name, fill_order) VALUES "
+                         "('jbod_1', 'r" + n + "', " + n + ")");
+  }
+  plant(statements);
+
+  EXPECT_EQ(count_jbods(db), kCount);
+  EXPECT_EQ(next_jbod_id(db), "jbod_301");
+  auto pools = list_jbods(db);
+  ASSERT_TRUE(pools.has_value()) << pools.error();
+  ASSERT_EQ(pools->size(), kCount);
+  auto members = get_jbod_members(db, "jbod_1");
+  ASSERT_TRUE(members.has_value()) << members.error();
+  ASSERT_EQ(members->size(), kCount);
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i + 1);
+    ASSERT_EQ((*pools)[i].id, "jbod_" + n);
+    ASSERT_EQ((*members)[i].remote_name, "r" + n);
+    ASSERT_EQ((*members)[i].fill_order, i + 1);
+  }
 }
 
 TEST_F(PoolAccessorsTest, MembershipWritesAddMoveAndRemoveOnePair) {
